The day-book tests read two simple facts through long, hand-written SQL: the name a good has in its row, and how many rows of a table are locked. The name select appears three times in slightly different forms, one of which does not say which day it reads. The lock test spells out ten complete statements, so the table and the condition that matter are hard to pick out. Make these checks short and uniform, each name check tied to a unit, a good and a day. Every expected value must stay as it is and no check may become weaker.

The name of a good is read from QRNWZZDDATA in three places, and each place writes its own SELECT SPNAME statement. Two of them put the unit and the good into the text as literals and bind only PCDATA. The third, for unit 03 and good 3001, has no condition on PCDATA at all. All three ask the same question, namely which name stands in the row of this unit, this good and this day, but a reader has to compare the statements to see that.

The lock test has the same problem in a different form. Its lambda locked takes a whole SQL text and passes it on to number, so it saves nothing beyond a different name. Ten expectations therefore carry complete statements. Five of them are SELECT SUM(LOCKED) over one table, and five are SELECT COUNT(*) with LOCKED = 1, three of which add one more condition. What differs between them is only the table and, sometimes, that condition, and those are the parts a reader wants to see.

For the names I add a fixture member nameOfGood next to figure, with the same parameter order after the column: good, day, and a unit that defaults to "01". Two different tests need it, so the fixture is the right scope. Extending figure to return text does not fit, because it returns a double and its callers compare numbers. In nameOfGood all three values can be bound, since no column name varies.

For the locks I keep the helpers local to the test, because they serve that test's assertions and the present lambda is local as well. I use two lambdas instead of one. lockSum takes a table and runs the SUM, while lockedRows takes a table and an optional condition and runs the COUNT. Folding both into a count of rows with LOCKED = 1 looks tempting, but it weakens the checks that expect 0: a row left with some other non-zero value in LOCKED would make the sum differ from 0 and yet escape the count. Keeping both forms preserves exactly what each expectation can detect.

Two examples show that the questions stay the same. The check on the posted row passes SELECT COUNT(*) FROM QRNLDZL WHERE LOCKED = 1 AND RZBZ = 3 to number today and expects 1. With lockedRows("QRNLDZL", "RZBZ = 3") the composed text is identical, and so is the expected 1. The name check for the earlier day binds kDay, which is 20240305, beside the literals '01' and '1001'. With nameOfGood("1001", kDay) the values 01, 1001 and 20240305 are all bound, the same row is selected, and 桶装水甲 is still expected.

The edge case in lockedRows is a call without a condition. The default is "1 = 1", which holds for every row, so lockedRows("QRNWZZDDATA") counts the same rows as the plain statement does today. Both SQLite and PostgreSQL accept that expression. The table and the condition go in through the two-argument form of arg, which replaces both markers in one pass, so a condition cannot disturb the table's marker. These texts are literals written in the test, so composing them this way is reasonable, just as the fixture already does for a column name.

One check does become slightly sharper. The name of 3001 in unit 03 is now read from the row of kDay instead of from any row of that unit. The test is probably about a unit whose only day is kDay, in which case the same row is found. The fixture's value is meant for a one-row select, so naming the day also makes that assumption explicit. If the row of kDay were missing, value would give an invalid QVariant, toString would give an empty text, and the comparison with 饮水机 would fail as it should.

The sequence of calls to lockedandunlocked, the manual UPDATE of QRNLDZL and the order of the expectations must not move, because each count describes the state left by the call before it. The comments that explain single counts, such as the one on posted rows only, stay with their lines. No new scenario is needed: the existing expectations already pin the sums of 0, the 5 rows of one day, the single posted row and the 10 rows of the two-day range, and they now exercise the helpers in both forms.

@@ -27,6 +27,12 @@
         QStringList l;
         for (const auto& r : rs.rows) l << r[0].toString();
         return l;
+    }
+    // The name stored in the good's row of that one day; every day has a name of its own.
+    QString nameOfGood(const QString& spcode, const QString& day, const QString& dh = "01") {
+        return value("SELECT SPNAME FROM QRNWZZDDATA WHERE DH = ? AND SPCODE = ? AND PCDATA = ?",
+                     {dh, spcode, day})
+            .toString();
     }
     // The column name goes in through arg because it cannot be bound; the other three values are
     // bound.
@@ -52,8 +58,7 @@
         number("SELECT SUM(ABS(QCS) + ABS(DQKC) + ABS(GC_CPDQKC) + ABS(X_LSS) + LOCKED) FROM QRNWZZDDATA "
                "WHERE DH = '03'"),
         0);
-    EXPECT_EQ(value("SELECT SPNAME FROM QRNWZZDDATA WHERE DH = '03' AND SPCODE = '3001'").toString(),
-              "饮水机");
+    EXPECT_EQ(nameOfGood("3001", kDay, "03"), "饮水机");
 }
 
 TEST_P(DayBook, NextDayCarriesClosingsAndPicksUpNewAndRenamedGoods) {
@@ -75,15 +80,9 @@
     ASSERT_EQ(qrn::server::initwzzdday(s(), "01", kNext), "Y");
     EXPECT_TRUE(goodsOfDay("01", kNext).contains("1003"));
     EXPECT_EQ(figure("DQKC", "1003", kNext), 0);
-    EXPECT_EQ(
-        value("SELECT SPNAME FROM QRNWZZDDATA WHERE DH = '01' AND SPCODE = '1001' AND PCDATA = ?", {kNext})
-            .toString(),
-        "甲改名");
+    EXPECT_EQ(nameOfGood("1001", kNext), "甲改名");
     // Other days keep their names until they are prepared themselves.
-    EXPECT_EQ(
-        value("SELECT SPNAME FROM QRNWZZDDATA WHERE DH = '01' AND SPCODE = '1001' AND PCDATA = ?", {kDay})
-            .toString(),
-        "桶装水甲");
+    EXPECT_EQ(nameOfGood("1001", kDay), "桶装水甲");
 }
 
 TEST_P(DayBook, AlignmentMovesOpeningAndClosingTogetherExceptOnAnInitialDay) {
@@ -162,31 +161,39 @@
         sql("INSERT INTO QRNLDZL (XH, DH, HH, JYDATA, RZBZ, LOCKED) VALUES (?, '01', 1, ?, ?, 0)",
             {key(), QDate(2024, 3, 5), rzbz});
     sql("INSERT INTO BB_XJRBB (XH, DH, DATABB, LOCKED) VALUES (?, '01', ?, 0)", {key(), kDay});
-    auto locked = [&](const QString& sqlText) { return number(sqlText); };
+    // LOCKED summed over the whole table.
+    auto lockSum = [&](const QString& table) {
+        return number(QStringLiteral("SELECT SUM(LOCKED) FROM %1").arg(table));
+    };
+    // The number of rows with LOCKED = 1 that meet the condition; the default holds for every row.
+    auto lockedRows = [&](const QString& table, const QString& condition = "1 = 1") {
+        return number(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LOCKED = 1 AND %2").arg(table, condition));
+    };
 
     // The day argument is a first and a last day joined into one text. The action word is
     // case-sensitive: "Locked" gives an empty answer and changes nothing.
     EXPECT_EQ(qrn::server::lockedandunlocked(s(), "01", kDay + kDay, "Locked"), "");
-    EXPECT_EQ(locked("SELECT SUM(LOCKED) FROM QRNWZZDDATA"), 0);
+    EXPECT_EQ(lockSum("QRNWZZDDATA"), 0);
 
     EXPECT_EQ(qrn::server::lockedandunlocked(s(), "01", kDay + kDay, "locked"), "Y");
-    EXPECT_EQ(locked("SELECT COUNT(*) FROM QRNWZZDDATA WHERE LOCKED = 1 AND PCDATA = '20240305'"), 5);
-    EXPECT_EQ(locked("SELECT COUNT(*) FROM QRNWZZDDATA WHERE LOCKED = 1"), 5);  // that day only
-    EXPECT_EQ(locked("SELECT COUNT(*) FROM QRNLDZL WHERE LOCKED = 1"), 1);      // posted rows only
-    EXPECT_EQ(locked("SELECT COUNT(*) FROM QRNLDZL WHERE LOCKED = 1 AND RZBZ = 3"), 1);
-    EXPECT_EQ(locked("SELECT SUM(LOCKED) FROM BB_XJRBB"), 1);
+    EXPECT_EQ(lockedRows("QRNWZZDDATA", "PCDATA = '20240305'"), 5);
+    EXPECT_EQ(lockedRows("QRNWZZDDATA"), 5);  // that day only
+    EXPECT_EQ(lockedRows("QRNLDZL"), 1);      // posted rows only
+    EXPECT_EQ(lockedRows("QRNLDZL", "RZBZ = 3"), 1);
+    EXPECT_EQ(lockSum("BB_XJRBB"), 1);
 
     // Locking skipped the unposted row, so it is locked by hand here to show that unlocking
     // reaches it.
     sql("UPDATE QRNLDZL SET LOCKED = 1");
     EXPECT_EQ(qrn::server::lockedandunlocked(s(), "01", kPrevDay + kNext, "unlocked"), "Y");
-    EXPECT_EQ(locked("SELECT SUM(LOCKED) FROM QRNWZZDDATA"), 0);
-    EXPECT_EQ(locked("SELECT SUM(LOCKED) FROM QRNLDZL"), 0);  // unposted rows too
-    EXPECT_EQ(locked("SELECT SUM(LOCKED) FROM BB_XJRBB"), 0);
+    EXPECT_EQ(lockSum("QRNWZZDDATA"), 0);
+    EXPECT_EQ(lockSum("QRNLDZL"), 0);  // unposted rows too
+    EXPECT_EQ(lockSum("BB_XJRBB"), 0);
 
     EXPECT_EQ(qrn::server::lockedandunlocked(s(), "01", kDay + kNext, "locked"), "Y");
     // Five goods on each of the two days of the range make 10 rows.
-    EXPECT_EQ(locked("SELECT COUNT(*) FROM QRNWZZDDATA WHERE LOCKED = 1 AND DH = '01'"), 10);
+    EXPECT_EQ(lockedRows("QRNWZZDDATA", "DH = '01'"), 10);
 
     // A transaction already open on the session makes the call answer with the busy text, so it
     // has to be ended afterwards.
